Several integer settings accept numbers that their declared data type rules out. Text Size, the default row height and the auto-fit limits are positive integers, yet "-5" is stored as -5. The buffer and header counts are non-negative integers, yet "-1" is stored as well. Code that sizes the table or its text then works with a value that makes no sense. A text below the lower bound of a setting's integer type should restore that setting's default, as a text that is no integer does today. Plain integers such as First Row Index should keep accepting negatives.

Each integer setting carries two statements about its range: its data type and its setter kind. The data type is the one the rest of the program knows, and `Settings.h` describes `NON_NEGATIVE_INT_TYPE` as "integer >= 0" and `POSITIVE_INT_TYPE` as "integer >= 1". The setter kind is private to this file and decides what the bound setter does with a text. The two are chosen separately in each row, and for several settings they disagree.

The disagreement has two forms. `SetterKind::PositiveInt` tests only whether the parsed number is 0, so every negative number passes. The buffer and header counts have the type `NON_NEGATIVE_INT_TYPE` but use `SetterKind::Int`, whose condition accepts any number that parses. Of the rows I am touching, only the minimum file size for the read-only query pairs its type with a setter that enforces it.

Text Size shows the first form. For "-5", `toInt` returns -5, the comparison with 0 is false, and the setting holds -5. With the new code, `integerFitsType(-5, POSITIVE_INT_TYPE)` asks whether -5 is at least 1, the answer is no, and the setting takes its default of 12. For "0", the present code already gives 12 through the comparison with 0, and the new code gives 12 because 0 is also below 1.

Number of Buffer Rows shows the second form. For "-1", the parse succeeds and the left side of `kind == SetterKind::Int || number >= 0` is true, so -1 is stored. With the new code the type is `NON_NEGATIVE_INT_TYPE`, -1 fails the test `number >= 0`, and the setting takes its default of 2. A "0" is still stored there, which matters because having no buffer rows is a legitimate choice.

The smallest repair would be to change the comparison in the `PositiveInt` case and to give the buffer and header rows `NonNegativeInt`. That fixes the values but leaves the cause in place, since a new row could again name a type and a setter that contradict each other, and the compiler would accept it. I prefer to state the range once per row.

The data type is the right place for that statement. `applySetter` already receives the whole `Setting`, and `dataType` is one of its members, so the bound is available without another parameter or capture. One kind, `SetterKind::Int`, can therefore serve all three integer types. The kinds `NonNegativeInt` and `PositiveInt` then have no purpose, and keeping them would only preserve the chance of a mismatch.

I put the range test into a small function, `integerFitsType`, in front of `applySetter`. It switches on the data type and returns true for anything but the two bounded types, which covers `INT_TYPE`. A function keeps the setter case to a parse and one assignment, and it puts the two bounds next to each other where they are easy to compare with the type descriptions in the header.

The success flag of `toInt` has to be used for all three types now. The present `PositiveInt` case does without it because a failed parse returns 0 and 0 leads to the default anyway. In a shared case that shortcut would be wrong: "abc" for a non-negative or plain integer would pass the range test as 0 and be stored. With the flag, "abc", "1.5" and an empty text give the default whatever the type. A number too large for an int also fails the parse and ends in the default.

For a number out of range I restore the default and do not clamp to the bound. The minimum file size already behaves that way, since "-1" brings back 100 there. Clamping would turn a Default Row Height of "-5" into 1, which is formally valid but hardly usable, whereas the default of 24 is a sensible height. It would also make "0" give 1 where the positive settings give their default today.

First Row Index and First Column Index must keep accepting negative numbers, as they are plain integers. They probably use `INT_TYPE` with `SetterKind::Int` already, so they need no new setter kind, and `integerFitsType` lets every number through for that type. I want a test on one of them, because it is the case that a too eager range check would break.

The effect reaches saved preferences as well. The user settings file is read back through the setters, so a negative text size that was saved earlier becomes 12 at the next load and is no longer carried on. The text form that the file uses is not touched. `setInt` remains a raw store without checks, as its declaration says, so code that passes a negative number directly still gets it stored. I leave that alone because it is a separate contract.

Some comments have to follow the code. The one above `addDefaultSettings` says that changing the data type does not change what the setter does, which stops being true for `SetterKind::Int`, so it has to name the exception. The comment on the minimum table sizes speaks of the `PositiveInt` rows, which no longer exist under that name. I also want a short remark at the buffer and header counts, because their behaviour changes while their rows stay as they are.

Tests should pin down each bound from both sides. For a positive setting such as Default Column Width, "1" gives 1, while "0" and "-1" give 80. For a non-negative setting such as Number of Buffer Columns, "0" gives 0 and "-1" gives 2. Number of Header Rows deserves its own check, since its default is 1: "-1" must give 1, while "0" must give 0. Each of these checks should first set another valid number, so that a setter that does nothing cannot pass by accident.

A further test could walk over the registry and set "-1" on every setting whose data type is `NON_NEGATIVE_INT_TYPE` or `POSITIVE_INT_TYPE`, then compare the value with the default. It would also cover integer settings added later and would catch one that is given another setter kind by mistake. The getters need no new expectations, because `displayText` is not involved and only the value it reads can differ.

@@ -15,9 +15,7 @@
     TextOrDefault,   // an empty text sets the default
     EditorPath,      // a program's path; empty, or the Windows default of older files, is none
     Bool,            // "true"/"false" (trimmed, any case), else the default
-    Int,             // a decimal integer, else the default
-    NonNegativeInt,  // a decimal integer of 0 or more, else the default
-    PositiveInt,     // a non-integer reads as 0, and 0 sets the default; negatives are stored
+    Int,             // a decimal integer that the setting's data type allows, else the default
     Encoding,        // whatever encodingFromString gives
     ParsingStandard, // whatever parsingStandardFromString gives
     LineEnding,      // whatever lineEndingFromString gives
@@ -61,6 +59,23 @@
     const char* falseText = nullptr;
 };
 
+// Whether a setting of the given integer data type may hold the number. The bounds are the ones
+// that SettingDataType documents: "integer >= 1", "integer >= 0" and a plain "integer". A row of
+// the table states its range through the data type alone, so the range that the rest of the
+// program reads from the type and the one that the setter enforces cannot differ.
+bool integerFitsType(int number, int dataType)
+{
+    switch (dataType) {
+    case POSITIVE_INT_TYPE:
+        return number >= 1;
+    case NON_NEGATIVE_INT_TYPE:
+        return number >= 0;
+    default:
+        // INT_TYPE has no lower bound.
+        return true;
+    }
+}
+
 // Replaces the value and leaves defaultValue untouched, which is what the fallbacks draw on. The
 // kind of data held can change with it: a language that starts as the text "English" holds a
 // number after its first set.
@@ -81,22 +96,14 @@
     case SetterKind::Bool:
         s.value = stringToBool(text, s.defaultValue.toBool());
         break;
-    case SetterKind::Int:
-    // Both kinds share the parse and differ in the sign test alone: "-3" is stored for Int but
-    // gives the default for NonNegativeInt. "abc", "1.5" and an empty text give the default for
-    // both.
-    case SetterKind::NonNegativeInt: {
+    case SetterKind::Int: {
+        // The success flag is needed because toInt returns 0 on failure, and 0 is a valid number
+        // for two of the three integer types. "abc", "1.5" and an empty text give the default for
+        // all of them; "-3" is stored for INT_TYPE and gives the default for the other two.
         bool ok = false;
         const int number = text.toInt(&ok, 10);
-        const bool accepted = ok && (kind == SetterKind::Int || number >= 0);
+        const bool accepted = ok && integerFitsType(number, s.dataType);
         s.value = accepted ? QVariant(number) : s.defaultValue;
-        break;
-    }
-    case SetterKind::PositiveInt: {
-        // toInt returns 0 on failure, so no success flag is needed: "abc", an empty text and "0"
-        // all arrive as 0 and take the default, which is 12 for Text Size.
-        const int number = text.toInt(nullptr, 10);
-        s.value = number == 0 ? s.defaultValue : QVariant(number);
         break;
     }
     case SetterKind::Encoding:
@@ -222,7 +229,8 @@
 // Runs inside the constructor, before the converter tables are filled and the list is sorted. In
 // each row the data type and the setter kind are separate choices: the data type governs the typed
 // getters and the converter tables, the setter kind governs what the bound setter does with a
-// text. Changing one does not change the other.
+// text. Changing one does not change the other, except that SetterKind::Int takes the range it
+// accepts from the data type.
 void Settings::addDefaultSettings()
 {
     const auto add = [this](SettingId id, const char* name, int scope, int dataType, QVariant defaultValue,
@@ -295,7 +303,7 @@
             QT_TRANSLATE_NOOP("Settings", "Editable"));
     // 0 is a valid entry and is stored; "-1" or "abc" brings back 100.
     add(SettingId::MinimumFileSizeForReadOnlyModeQueryMb, "Minimum File Size for Read-Only Mode Query (MB)", G,
-        NON_NEGATIVE_INT_TYPE, 100, true, SetterKind::NonNegativeInt, number);
+        NON_NEGATIVE_INT_TYPE, 100, true, SetterKind::Int, number);
     addBool(SettingId::RetainSortAndFiltersUponFileRefresh, "Retain Sort and Filters Upon File Refresh", G, true, true,
             QT_TRANSLATE_NOOP("Settings", "Retained"), QT_TRANSLATE_NOOP("Settings", "Not Retained"));
     addBool(SettingId::LetEditorPaneConsumeNavigationKeystrokes, "Let Editor Pane Consume Navigation Keystrokes", G,
@@ -339,7 +347,8 @@
     // text with a QFont.
     add(SettingId::Font, "Font", G, FONT_TYPE, QStringLiteral("Verdana"), true, SetterKind::Font,
         {GetterKind::FontFamily});
-    add(SettingId::TextSize, "Text Size", G, POSITIVE_INT_TYPE, 12, true, SetterKind::PositiveInt, number);
+    // "0", "-5" and "abc" all bring back 12.
+    add(SettingId::TextSize, "Text Size", G, POSITIVE_INT_TYPE, 12, true, SetterKind::Int, number);
     // Unlike the font, the default is a real Theme object. It is built anew for every registry,
     // including each one that clone() makes.
     add(SettingId::Theme, "Theme", G, THEME_TYPE, QVariant::fromValue(::Theme(QStringLiteral("system"))), true,
@@ -359,35 +368,35 @@
     // Held as the text "English", which reads as 0 (English).
     add(SettingId::Language, "Language", G, LANGUAGE_TYPE, QStringLiteral("English"), true, SetterKind::Language,
         {GetterKind::LanguageName});
-    // 0 cannot be set here or in the other PositiveInt rows, because the setter takes it as a
-    // request for the default: "0" gives 50.
+    // Neither 0 nor a negative number can be set here or in the other POSITIVE_INT_TYPE rows,
+    // because the setter answers a number below 1 with the default: "0" and "-5" give 50.
     add(SettingId::MinimumNumberOfTableRows, "Minimum Number of Table Rows", G, POSITIVE_INT_TYPE, 50, true,
-        SetterKind::PositiveInt, number);
+        SetterKind::Int, number);
     add(SettingId::MinimumNumberOfTableColumns, "Minimum Number of Table Columns", G, POSITIVE_INT_TYPE, 50, true,
-        SetterKind::PositiveInt, number);
+        SetterKind::Int, number);
+    // 0 is stored and means no buffer; "-1" brings back 2.
     add(SettingId::NumberOfBufferRows, "Number of Buffer Rows", G, NON_NEGATIVE_INT_TYPE, 2, true, SetterKind::Int,
         number);
     add(SettingId::NumberOfBufferColumns, "Number of Buffer Columns", G, NON_NEGATIVE_INT_TYPE, 2, true,
         SetterKind::Int, number);
     // Row height and column width are global, with 24 and 80 as their defaults.
-    add(SettingId::DefaultRowHeight, "Default Row Height", G, POSITIVE_INT_TYPE, 24, true, SetterKind::PositiveInt,
-        number);
-    add(SettingId::DefaultColumnWidth, "Default Column Width", G, POSITIVE_INT_TYPE, 80, true, SetterKind::PositiveInt,
-        number);
+    add(SettingId::DefaultRowHeight, "Default Row Height", G, POSITIVE_INT_TYPE, 24, true, SetterKind::Int, number);
+    add(SettingId::DefaultColumnWidth, "Default Column Width", G, POSITIVE_INT_TYPE, 80, true, SetterKind::Int, number);
     // Table scope, in contrast to the global default height and width above, so both limits are
     // among the defaults that files opened later take. They are ten times those sizes: 240 to 24
     // and 800 to 80.
     add(SettingId::MaximumRowHeightForAutoFit, "Maximum Row Height for Auto-Fit", T, POSITIVE_INT_TYPE, 240, true,
-        SetterKind::PositiveInt, number);
+        SetterKind::Int, number);
     add(SettingId::MaximumColumnWidthForAutoFit, "Maximum Column Width for Auto-Fit", T, POSITIVE_INT_TYPE, 800, true,
-        SetterKind::PositiveInt, number);
+        SetterKind::Int, number);
     addBool(SettingId::AutoFitRowHeight, "Auto-Fit Row Height", T, false, true,
             QT_TRANSLATE_NOOP("Settings", "Auto-Fit"), QT_TRANSLATE_NOOP("Settings", "Not Auto-Fit"));
     // On by default, whereas the matching row setting is off.
     addBool(SettingId::AutoFitColumnWidth, "Auto-Fit Column Width", T, true, true,
             QT_TRANSLATE_NOOP("Settings", "Auto-Fit"), QT_TRANSLATE_NOOP("Settings", "Not Auto-Fit"));
     // One header row and no header columns by default; the highlight and freeze settings below are
-    // on for both, so they already apply if header columns are set later.
+    // on for both, so they already apply if header columns are set later. A negative count brings
+    // back the default: "-1" gives 1 header row or 0 header columns.
     add(SettingId::NumberOfHeaderRows, "Number of Header Rows", T, NON_NEGATIVE_INT_TYPE, 1, true, SetterKind::Int,
         number);
     add(SettingId::NumberOfHeaderColumns, "Number of Header Columns", T, NON_NEGATIVE_INT_TYPE, 0, true,
